When a scan fails, or the move to MariaDB exits with an error, the configure-database tests carry on and start more slow processes whose results no longer mean anything. The test should end there, still failing with the cause, so that a broken build does not cost minutes of waiting.

The cost of these tests is in the processes they start, and a failing run starts more of them than it needs. scan() checks its result with ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. Here that function is the void helper scan(), so the test body that called it goes on. The same waste follows a failed move: after the password checks, the test goes straight on to compare every table in copytest::kTableQueries.

Take a scan that hangs. RunTallyvol kills it after its default of 120 seconds and reports exitCode -1. At present scan() records a failure and returns, and the caller continues with its next step, which is probably another process with a similar limit. With an exception, the same -1 ends the test body at once, with a message that begins "the scan exited with -1: " and continues with the program's standard error. An exitCode of 0 passes through scan() as before.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE instead, but every present and future caller would have to remember it. Throwing from scan() settles it in one place. Googletest catches the exception by default and reports it as a failure, and the stack unwinds, so the destructors of the temporary directory and the scratch database still run. The price is that the report no longer has the file and line of the assertion, so the message has to say that it was the scan that failed. std::runtime_error needs the stdexcept header.

For the move, I stop after the two password checks and not before them, because a failed run must not leak the password either. With a moved.exitCode of 1, those checks still run and then the test returns before the table comparison. The plain return is only safe if the non-zero exit code is already recorded as a failure earlier in the test, so that expectation has to stay. With 0, the comparison runs as it does now. No new test case is needed, since a passing run makes the same checks as before.

@@ -8,6 +8,8 @@
 #include "tests/unit/dbconfig/CopyTestStore.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace testsupport;
 
@@ -31,7 +33,12 @@
     }
     void scan() {
         ProcessResult result = RunTallyvol({"/DIR=" + tree, "/SCAN", "/SAVE"}, environment());
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // Thrown, not asserted: a fatal assertion would only leave this function, and the test
+        // would go on to start more processes, each of which may run into its time limit.
+        if (result.exitCode != 0) {
+            throw std::runtime_error("the scan exited with " + std::to_string(result.exitCode) + ": " +
+                                     result.err);
+        }
     }
     // The connection string comes on standard input: no password on the process list.
     ProcessResult configure(const std::string& dialect, const std::string& connectionString, bool copy) {
@@ -72,6 +79,11 @@
     EXPECT_TRUE(contains(moved.err, "Done: Database copying completed."));
     EXPECT_FALSE(contains(moved.err, server.password));
     EXPECT_FALSE(contains(ReadFile(world.env.LogFile()), server.password));
+    // The exit code check above has already failed the test then. Comparing the stores, scanning
+    // and configuring again would only take time.
+    if (moved.exitCode != 0) {
+        return;
+    }
     // Each table is compared row for row between the SQLite file and the MariaDB database.
     for (const copytest::TableQuery& table : copytest::kTableQueries) {
         EXPECT_EQ(copytest::MariaDbRows(server, database.Name(), table.query),
